When the control made for a node of the routing matrix panel turns out not to be a button, the panel asserts and leaves the cell empty, but the control stays attached as a child. It covers the cell, survives a resize and keeps its node name, which gets in the way of the next grid. A refused control should leave the panel at once, with the assertion and the empty cell as today. BuildNodeButtons is also one long nested loop that mixes placement, naming, creation and checking; please separate those steps, keeping node names and placement as they are.

BuildNodeButtons does everything for a node inside its innermost loop. It clones the template's layout, fills in both axes, formats the name, copies the descriptor, asks the factory for the control and checks what came back. The defect sits in that last check, and it is easy to miss because so much unrelated work surrounds it.

The check refuses a control that is no LButton, or whose parent is not this panel. In either case it asserts with kLineNotANodeButton and continues with the next cell. The local pointer made then goes out of scope, and the code seems to assume that this disposes of the control.

That assumption fails for the first kind of refusal. The factory gets this as the parent, and the loop never adds the button to the panel itself, yet it expects button->GetParent() to be this panel. So creation must already attach the control. A control of the wrong class is attached in the same way, and the panel's child list still holds it after made is gone.

The grid cannot help later, because mNodeButtons stores only LButton pointers and a refused control is never written to it. BuildNodeButtons starts with DestroyNodeButtons, which probably reaches only what the grid holds. The comment there promises that a resize leaves no buttons of the former size attached, but a refused control lies outside that promise and would stay.

Take a 2 x 3 matrix with a template whose class creates something other than a button. Under the present lines there are six assertions and six empty slots, but also six children named "routingButton-00-00" to "routingButton-01-02", each lying over its cell. After SetMatrixSize(3, 4) the panel wants twelve nodes, and six of their names are already taken. LControl's child list refuses a child whose name a sibling already has, so even a good control could not take those cells.

With the new lines the same 2 x 3 build still gives six assertions and six empty slots, but each refused control is detached before the loop moves on. The next build then meets none of these leftovers, and the names are free. The assertion keeps its source path and line number, so whoever watches for it sees what they see today.

I put the detaching where the refusal happens, in a helper called MakeNodeButton that returns either a usable button or an empty pointer. The caller then has one question to ask, and the knowledge of what a refusal must undo stays next to the creation. Adding a Detach call to the existing branch would also work, but it would make the longest loop body in the function longer still.

One alternative is to look up the child by the node's name with FindChildByName and detach whatever turns up. I decide against it, because a skin could already have a child of that name, and the panel would then remove a control it did not make. Casting made to LControl and acting on that object touches only what the factory has just handed over.

The parent test matters for the detaching too. If the factory returns a control that belongs to some other parent, or to none, this panel has no business pulling it out of a tree. So the helper detaches only when GetParent() is the panel. In the other cases the control is merely not used, as today. An empty made gives an empty cast, and then only the assertion happens.

The rest of the loop splits naturally. PlaceInCell handles one axis from an index and a count, which replaces the two-by-two table of fractions and the inner axis loop. MakeNodeDescriptor clones the template's layout, places axis 0 by column and axis 1 by row, formats the name and calls LControlDescriptor::CreateCopy. These can be free functions in the anonymous namespace because none of them needs the panel's private state. The class declaration therefore stays as it is.

Placement must come out the same. For 4 columns and column 1, the present table gives a position fraction of 0.25 with plus 2 pixels, and a size field of 0.5 with minus 2 pixels. PlaceInCell computes 1 / 4 and 2 / 4 from the same single-precision casts and uses the same kCellInset, so it yields the same four numbers. The references remain kPositionClient and kSizeClient.

Names do not change either: row 3 and column 12 still give "routingButton-03-12" through kNodeNameFormat, in the same 40-character buffer. The missing-descriptor case stays in the loop with its own assertion, because nothing has been made at that point and there is nothing to undo. A failed click registration also keeps its present treatment, where the button stays in the grid.

One limit I accept is a creator that throws partway through a node. The exception leaves the helper before made is examined, so this cleanup does not run, just as the present check does not run in that case. Handling it would need knowledge of what a half-finished creator has attached, and that belongs to the factory rather than to this panel.

A test should use a template that is a plain control, build the panel, and check that GetNodeButton(0, 0) is empty and that FindChildByName finds no "routingButton-00-00". It should then resize and check again that no child with a node name is left. A second test with a normal button template should pin the name and the rectangle of one node, for instance row 0 and column 1, so that the separated placement code is held to the present geometry. The Detach call itself should behave here as it does elsewhere in the framework, though I would still confirm that it takes effect while the panel is initializing.

@@ -25,6 +25,55 @@
 bool IsDimension(std::uint32_t value)
 {
     return value >= 1 && value <= kMaxDimension;
+}
+
+// Puts one axis of a node's layout on cell `index` of `count` equal cells of the client area, 2
+// pixels in from both sides; fractions in single precision, as the layout keeps them. For index 1
+// of 4 the position is 0.25 of the client plus 2 and the size field 0.5 minus 2.
+void PlaceInCell(const RCPtr<LLayoutDescriptor>& layout, int axis, std::uint32_t index, std::uint32_t count)
+{
+    LLayoutDescriptor::PositionSpec& position = layout->mPosition[axis];
+    position.mReference = LLayoutDescriptor::kPositionClient;
+    position.mRel = static_cast<float>(index) / static_cast<float>(count);
+    position.mAbs = kCellInset;
+    LLayoutDescriptor::SizeSpec& size = layout->mSize[axis];
+    size.mReference = LLayoutDescriptor::kSizeClient;
+    size.mRel = static_cast<float>(index + 1) / static_cast<float>(count);
+    size.mAbs = -kCellInset;
+}
+
+// The descriptor of node (row, column) of a rows x columns grid: the template's, with the node's
+// name and cell. The template must have a layout. Empty when the copy could not be made.
+RCPtr<LControlDescriptor> MakeNodeDescriptor(const RCPtr<LControlDescriptor>& nodeTemplate, std::uint32_t row,
+                                             std::uint32_t column, std::uint32_t rows, std::uint32_t columns)
+{
+    const RCPtr<LLayoutDescriptor> layout = nodeTemplate->mLayoutDescriptor->Clone();
+    // Axis 0 runs along the columns, axis 1 along the rows.
+    PlaceInCell(layout, 0, column, columns);
+    PlaceInCell(layout, 1, row, rows);
+    char name[40];
+    // Row 3, column 12 gives "routingButton-03-12"; with dimensions of at most 256 each index has
+    // at most three digits, so the name fits the buffer.
+    std::snprintf(name, sizeof name, kNodeNameFormat, static_cast<int>(row), static_cast<int>(column));
+    return LControlDescriptor::CreateCopy(nodeTemplate, layout, String(name));
+}
+
+// Makes a node as a child of the panel. A control that is no button, or whose parent is not the
+// panel, is refused with an assertion, and the result is empty.
+RCPtr<LButton> MakeNodeButton(LControlFactory* factory, const RCPtr<LControlDescriptor>& descriptor, LControl* panel)
+{
+    RCPtr<IControl> made;
+    factory->CreateControl(made, descriptor, panel);
+    const RCPtr<LButton> button(dynamic_cast<LButton*>(made.Get()));
+    if (button && button->GetParent() == panel)
+        return button;
+    LogAssertion(RoutingMatrixPanelTexts::kSourcePath, kLineNotANodeButton);
+    // Creation has already made the control a child of the panel. It never enters the grid, so it
+    // is detached here; otherwise it would cover the cell and keep the node's name taken.
+    const RCPtr<LControl> refused(dynamic_cast<LControl*>(made.Get()));
+    if (refused && refused->GetParent() == panel)
+        refused->Detach();
+    return RCPtr<LButton>();
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 
 void LRoutingMatrixPanel::BuildNodeButtons()
 {
-    // The old grid goes first, so a resize leaves no buttons of the former size attached.
+    // The old grid goes first, so a resize leaves no buttons of the former size attached; controls
+    // refused as nodes were detached when they were made.
     DestroyNodeButtons();
     LControlFactory* factory = LFrameworkApp::sFrameworkApp != nullptr
                                    ? LFrameworkApp::sFrameworkApp->GetControlFactory().Get()
@@ -128,29 +178,8 @@
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < columns; ++c)
         {
-            // Cell (r, c) of the client area, 2 pixels in from every side; fractions in single
-            // precision, as the layout keeps them.
-            const RCPtr<LLayoutDescriptor> layout = mNodeTemplateDescriptorRCPtr->mLayoutDescriptor->Clone();
-            // Axis 0 runs along the columns, axis 1 along the rows. For 4 columns and c = 1 the
-            // position is 0.25 of the client plus 2 and the size field 0.5 minus 2.
-            const float fractions[2][2] = {
-                {static_cast<float>(c) / static_cast<float>(columns), static_cast<float>(c + 1) / static_cast<float>(columns)},
-                {static_cast<float>(r) / static_cast<float>(rows), static_cast<float>(r + 1) / static_cast<float>(rows)}};
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                layout->mPosition[axis].mReference = LLayoutDescriptor::kPositionClient;
-                layout->mPosition[axis].mRel = fractions[axis][0];
-                layout->mPosition[axis].mAbs = kCellInset;
-                layout->mSize[axis].mReference = LLayoutDescriptor::kSizeClient;
-                layout->mSize[axis].mRel = fractions[axis][1];
-                layout->mSize[axis].mAbs = -kCellInset;
-            }
-            char name[40];
-            // Row 3, column 12 gives "routingButton-03-12"; with dimensions of at most 256 each
-            // index has at most three digits, so the name fits the buffer.
-            std::snprintf(name, sizeof name, kNodeNameFormat, static_cast<int>(r), static_cast<int>(c));
             const RCPtr<LControlDescriptor> descriptor =
-                LControlDescriptor::CreateCopy(mNodeTemplateDescriptorRCPtr, layout, String(name));
+                MakeNodeDescriptor(mNodeTemplateDescriptorRCPtr, r, c, rows, columns);
             if (!descriptor)
             {
                 LogAssertion(
@@ -158,16 +187,10 @@
                 // The cell stays empty; the other nodes are still made.
                 continue;
             }
-            RCPtr<IControl> made;
-            factory->CreateControl(made, descriptor, this);
-            const RCPtr<LButton> button(dynamic_cast<LButton*>(made.Get()));
-            // A control that is no button, or whose parent is not this panel, is not put in the
-            // grid.
-            if (!button || button->GetParent() != this)
-            {
-                LogAssertion(RoutingMatrixPanelTexts::kSourcePath, kLineNotANodeButton);
+            const RCPtr<LButton> button = MakeNodeButton(factory, descriptor, this);
+            // A refused control is already asserted and out of the panel; its cell stays empty.
+            if (!button)
                 continue;
-            }
             mNodeButtons[r][c] = button;
             // A failed registration is asserted, but the button stays in the grid and is still
             // shown.
